What F12 saves can be chosen in the window program only with `--capture`. A run started through `make run`, where no option reaches the program, therefore always saves the 640 x 480 picture and cannot save the raw frame. Let the environment variable `ZENTIL_CAPTURE` choose it as well, with the values `shown` and `raw` in any case. A `--capture` option on the command line wins over the variable, and an empty variable counts as not set. Any other value should end the run with a message and the usage exit code before a window opens.

The shape of a capture reaches the window by one route today. `parsed.options.capture` is cast to `CaptureShape` and handed to `host->SetCaptureShape`, so the command line is the only thing that can change it. With no `--capture` the value is 0, which is `kAsShown`. A run started through `make run` passes no options to the program, so it always gets 0 and F12 never saves the raw frame there.

The program already answers this need for two other settings. `ZENTIL_XMS_KB` sizes the XMS driver and `ZENTIL_PRESENTER` picks the presenter, and in both cases the option wins over the variable. A third variable, `ZENTIL_CAPTURE`, with the same precedence is what a user of the first two would expect, so I follow that pattern rather than invent a config file or a key that toggles the shape.

The awkward part is precedence. `capture` is a plain `uint8_t`, not an optional, so 0 means either that nobody gave the option or that somebody wrote `--capture shown`. If I let the variable apply whenever the value is 0, then `ZENTIL_CAPTURE=raw` would override an explicit `--capture shown`, which is the wrong way round. Making the field optional would settle it, but that changes a struct other code relies on. The arguments themselves are at hand in `args`, and `ApplyXmsEnvironment` takes them for the same purpose, so I look for the option there.

That search has to accept both spellings of an option with a value: `--capture` followed by the value, and `--capture=raw` in one argument. It compares the first exactly and the second by its prefix including the equals sign, so a longer option name that merely begins with the same letters does not count. It also stops at `--`, because what follows that is a path. A file oddly named `--capture` and given after `--` must not switch the variable off.

The parser has already checked the option's value by then, so the new function only has to judge the variable. It first sets the shape from the option's number and returns at once when the variable is missing, is empty, or is overruled by the option. Otherwise it compares the text with `shown` and `raw`, ignoring case, since the other named settings take their values in any case. Anything else comes back as an error text. Ignoring a bad value silently would be worse, because the user would learn of the typo only after finding captures of the wrong shape.

The check belongs before `SdlHost::Open`, so that a mistyped value gives a line on the terminal and no window flashes up. I put it just ahead of the `error` variable, after the checks that already return `kExitUsage`, and it prints with the same `zentil: ` prefix. Once the host exists, `SetCaptureShape` simply takes the resolved value. The `static_assert` that guards the numbering of `kRaw` moves along with the cast into the new function, because it only makes sense next to that cast.

Take `ZENTIL_CAPTURE=RAW` with no arguments. Under the present lines the variable is never read, `capture` is 0, and the host gets `kAsShown`. Under the new lines the search finds no option, `RAW` matches `raw`, and the host gets `kRaw`. Add `--capture=shown` to the same run and the search finds the option, so the host gets `kAsShown` from the option's 0. With `ZENTIL_CAPTURE=big` and no option, the program prints `zentil: ZENTIL_CAPTURE needs shown or raw, not 'big'` and returns `kExitUsage`, which is 2.

A bad variable next to an explicit `--capture` is not reported, because the option has already decided and the variable is not consulted. Runs without the variable keep the shape they get now, since the function then returns the cast of the option's number, which is what `SetCaptureShape` receives today. The case-insensitive comparison passes each character through `unsigned char` before `std::tolower`, so bytes above 127 in the environment are safe; they simply fail to match and end up in the error message.

The helpers sit in the unnamed namespace, so a test would have to run the program itself. The most useful check is the refusal: a bad value gives exit code 2 and the message, and needs no display. Others should pin that an empty variable is accepted, that the option wins in both its spellings, and that a `--capture` after `--` leaves the variable in force. The `--help` footer lives elsewhere and probably deserves a line about the new variable in its own turn.

@@ -1,8 +1,12 @@
 // zentil: the program in a window.
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +22,50 @@
 namespace {
 
 constexpr int kExitNoWindow = 1;
+
+// What F12 saves, for runs where no option reaches the program: "shown" or "raw".
+constexpr const char* kCaptureEnvironmentVariable = "ZENTIL_CAPTURE";
+
+// Whether --capture is among `args`, its value after '=' or in the next argument. What follows
+// `--` is a path, not an option.
+bool HasCaptureOption(std::span<const std::string_view> args) {
+  for (const std::string_view arg : args) {
+    if (arg == "--")
+      return false;
+    if (arg == "--capture" || arg.starts_with("--capture="))
+      return true;
+  }
+  return false;
+}
+
+// Whether `text` is `name` (given in lower case), written in any case.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The capture shape from the option's value and the environment variable's (null or empty when
+// not set); an option among `args` wins. Returns an error text for a value that is no shape.
+std::string ResolveCaptureShape(uint8_t option, const char* environment,
+                                std::span<const std::string_view> args,
+                                zentil::host::CaptureShape& shape) {
+  using zentil::host::CaptureShape;
+  // The option's value is cast straight to CaptureShape; the build stops here if kRaw is ever
+  // renumbered.
+  static_assert(static_cast<uint8_t>(CaptureShape::kRaw) == 1);
+  shape = static_cast<CaptureShape>(option);
+  if (environment == nullptr || *environment == '\0' || HasCaptureOption(args))
+    return {};
+  if (IsName(environment, "shown"))
+    shape = CaptureShape::kAsShown;
+  else if (IsName(environment, "raw"))
+    shape = CaptureShape::kRaw;
+  else
+    return std::string(kCaptureEnvironmentVariable) + " needs shown or raw, not '" + environment +
+           "'";
+  return {};
+}
 
 }  // namespace
 
@@ -57,16 +105,21 @@
     return zentil::host::kExitUsage;
   }
 
+  zentil::host::CaptureShape capture = zentil::host::CaptureShape::kAsShown;
+  if (std::string e = ResolveCaptureShape(
+          parsed.options.capture, std::getenv(kCaptureEnvironmentVariable), args, capture);
+      !e.empty()) {
+    std::fprintf(stderr, "zentil: %s\n", e.c_str());
+    return zentil::host::kExitUsage;
+  }
+
   std::string error;
   std::unique_ptr<zentil::host::SdlHost> host = zentil::host::SdlHost::Open(presenter, error);
   if (!host) {
     std::fprintf(stderr, "zentil: cannot open a window: %s\n", error.c_str());
     return kExitNoWindow;
   }
-  // The option's capture value is cast straight to CaptureShape below; the build stops here if
-  // kRaw is ever renumbered.
-  static_assert(static_cast<uint8_t>(zentil::host::CaptureShape::kRaw) == 1);
-  host->SetCaptureShape(static_cast<zentil::host::CaptureShape>(parsed.options.capture));
+  host->SetCaptureShape(capture);
   try {
     const int exitCode = zentil::host::RunProgram(
         parsed.options.run, *host, parsed.options.demo ? &zentil::RunDemo : &zentil::ProgramMain);
